The copy-kill tests build their firm from a table count, but the names they expect are written out by hand in several checks. Changing the count therefore makes those checks wrong. The expected tables should follow from the same count, with today's three-table checks unchanged.

SetUp creates the local tables in a loop up to kTables and names each one "T" plus its number. The expectations do not use that count. expectTheWholeFirm, the else branch of the copy-alias test and the starting value of missing in the import test each spell out T1, T2 and T3. The same fact is therefore stated four times, once as a rule and three times as a literal, and nothing ties the literals to kTables.

With kTables at 4, SetUp builds T1 to T4, yet expectTheWholeFirm still compares the server's list with three names, so a correct copy fails. With kTables at 2, missing starts with a T3 that was never built, and the import rerun asks for a table the firm does not have. When the list comes from the count, 4 gives T1 to T4 and 2 gives T1 and T2. At 3 the list is exactly T1, T2, T3, so the comparisons keep their present meaning.

I put the names in one static fixture function, firmTables, and let SetUp iterate over it too. If SetUp kept its own loop, the naming rule would still exist twice. A shared constant list of literals would remove the repetition, but it would leave kTables as a second number to keep in step. A function that builds a QStringList also suits the callers: the checks compare against one, and the import test needs its own copy to remove names from. SetUp only has to convert each name with toStdString for CreateFilledTable.

The order matters, because the checks compare whole lists and the session's table listing is sorted by name. Numeric order and name order agree up to T9, but T10 sorts before T2, so I state that limit in the comment. No new test case is needed: the two existing tests exercise the function in both the setup and the expectations, and the failure message about the tables appearing all at once stays as it is.

@@ -22,11 +22,11 @@
     REQUIRE_TCP_SERVER(db);
     const std::vector<ff::FieldDef> fields{{"NR", ff::FieldType::Integer, 0, false},
                                            {"NAVN", ff::FieldType::String, 20, false}};
-    // Builds local tables T1, T2 and T3 with kRows numbered rows each, an integer NR and a 20-wide
+    // Builds the firm's tables locally, each with kRows numbered rows, an integer NR and a 20-wide
     // string NAVN, keyed on NR.
-    for (int i = 1; i <= kTables; ++i) {
+    for (const QString& table : firmTables()) {
       NumberedRows rows(kRows);
-      ff::TffSession::DefaultSession().CreateFilledTable(db.local().alias(), "T" + std::to_string(i), fields,
+      ff::TffSession::DefaultSession().CreateFilledTable(db.local().alias(), table.toStdString(), fields,
                                                          {{"NR", {"NR"}, 0}}, rows);
     }
   }
@@ -79,8 +79,16 @@
     return listed;
   }
 
-  // Needs all three tables, whole and in this order.
-  void expectTheWholeFirm() { EXPECT_EQ(wholeTablesOnServer(), (QStringList{"T1", "T2", "T3"})); }
+  // The names of the firm's kTables tables: T1, T2 and so on. This is also the sorted order the
+  // tool lists them in, as long as there are at most 9 (T10 sorts before T2).
+  static QStringList firmTables() {
+    QStringList names;
+    for (int i = 1; i <= kTables; ++i) names << QString("T%1").arg(i);
+    return names;
+  }
+
+  // Needs every table of the firm, whole and in the order of firmTables.
+  void expectTheWholeFirm() { EXPECT_EQ(wholeTablesOnServer(), firmTables()); }
 
   // Drops the whole database so that the next step starts empty. IF EXISTS covers a run that
   // created nothing.
@@ -100,7 +108,7 @@
       const ToolRun rerun = run({"copy-alias", local(), server()});
       EXPECT_EQ(rerun.code, 0) << rerun.err;
     } else {
-      EXPECT_EQ(listed, (QStringList{"T1", "T2", "T3"})) << "the tables appear all at once, at the end";
+      EXPECT_EQ(listed, firmTables()) << "the tables appear all at once, at the end";
     }
     expectTheWholeFirm();
     emptyTheServer();
@@ -113,7 +121,7 @@
     // The result is ignored. If the import finished first, every table is present and missing ends
     // up empty.
     killedAtTable({"import", local(), "--to", server()}, step);
-    QStringList missing{"T1", "T2", "T3"};
+    QStringList missing = firmTables();
     // If the kill came at table 2 and left T1 whole, missing becomes T2 and T3, and the rerun
     // names only those.
     for (const QString& table : wholeTablesOnServer()) missing.removeAll(table);
